Two tests of CNoiseEnergyCalc can pass although the result list is wrong. The test with equal samples passes with no results at all, and the test for failed runs looks only at how many results remain, so overwritten values go unnoticed. Both should check the number of results and their values. The failed-run test should also cover a segment that is too long and an overlap that is too large.

EqualSamplesGiveZero makes its check inside a range-based for over GetResults(). If CalcSegments returns kDone but leaves the list empty, the loop body never runs and the test passes. The comment above the call already says that 2000 samples hold four segments, yet no assertion holds the code to that. FailedRunKeepsThePreviousResults has the opposite gap: it checks that the size is 2 but never reads a value. Its comment promises that the earlier results stay in place, which is more than a size can show.

For the equal samples, an assertion on the size before the loop is enough. With size 500 and overlap 100, segments start 400 samples apart, so the count is (2000 - 500) / 400 + 1, which is 4 after rounding down. An empty list passes under the present lines and stops at the assertion under the new ones. I use ASSERT_EQ because the zero checks mean little when the count is wrong.

For the failed runs, I take a copy of the list after the successful run and compare the whole vector with it after each failure. The two segments should also differ, because identical results would hide a swap or one value copied over the other. I therefore give the first segment the samples 0, 4, 0, 4 and leave 0, 2, 0, 2 in the second. Their deviations are 2 and 1, and with range 512 and gain 1 they scale to 3.90625 and 1.953125. Suppose a refused run set both entries to 0: the present size check still sees 2 and passes, while the vector comparison fails. Pinning the two starting values as well keeps the copy from being a wrong list that merely stays unchanged.

Comparing once at the end would be shorter, but it would not tell which refusal did the damage, so the comparison belongs after every run. The present lines try only kSegmentSizeZero and kInvalidBand. A segment of 1001 samples exceeds the 1000-sample recording by one and gives kSegmentLongerThanRecording, and size 500 with overlap 500 gives kOverlapNotSmallerThanSegment. These refusals probably come from separate checks, so each deserves its own row. kNoCalibration has no place here: the calibration and the recording are given to the constructor, so a calculator that has succeeded once does not lose them.

The comparison can be exact, because a list that is left alone holds the very same floats. The two computed values use EXPECT_FLOAT_EQ, like the scaled results in AlternatingSamplesScaleToTheCalibratedValue. I make no claim about GetSegmentCount() after a failure, since the header promises only that the results stay as they were. The calculator itself needs no change, as that promise already covers what the sharper checks expect.

@@ -99,6 +99,8 @@
     // Segments start every 400 samples, so 2000 samples hold four, and the samples after index
     // 1699 are left over.
     ASSERT_EQ(calc.CalcSegments(500, 100), CNoiseEnergyCalc::kDone);
+    // Without the count an empty list would pass the loop below.
+    ASSERT_EQ(calc.GetResults().size(), 4u);
     for (const float value : calc.GetResults())
         EXPECT_EQ(value, 0.0f);
 }
@@ -129,13 +131,36 @@
 
 TEST(NoiseEnergyCalc, FailedRunKeepsThePreviousResults)
 {
-    CNoiseEnergyCalc calc(kRange, kGain, RecordingOf(Alternating(1000)));
+    // The first segment holds 0, 4, 0, 4 ... with deviation 2, the second 0, 2, 0, 2 ... with
+    // deviation 1, so the two results differ and a changed or swapped value shows.
+    std::vector<qint16> samples = Alternating(1000);
+    for (std::size_t i = 1; i < 500; i += 2)
+        samples[i] = 4;
+    CNoiseEnergyCalc calc(kRange, kGain, RecordingOf(samples));
     ASSERT_EQ(calc.CalcSegments(500, 0), CNoiseEnergyCalc::kDone);
-    // Both kinds of failure leave the two earlier results in place, so a caller has to look at the
+    const std::vector<float> before = calc.GetResults();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FLOAT_EQ(before[0], 3.90625f);
+    EXPECT_FLOAT_EQ(before[1], 1.953125f);
+
+    struct Case {
+        quint16 size;
+        quint16 overlap;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {1001, 0, CNoiseEnergyCalc::kSegmentLongerThanRecording},
+        {0, 0, CNoiseEnergyCalc::kSegmentSizeZero},
+        {500, 500, CNoiseEnergyCalc::kOverlapNotSmallerThanSegment},
+    };
+    // Each failure leaves the two earlier results in place, so a caller has to look at the
     // returned code; the list alone does not tell whether the last run worked.
-    EXPECT_EQ(calc.CalcSegments(0, 0), CNoiseEnergyCalc::kSegmentSizeZero);
+    for (const Case& c : cases) {
+        EXPECT_EQ(calc.CalcSegments(c.size, c.overlap), c.code) << c.size << " " << c.overlap;
+        EXPECT_EQ(calc.GetResults(), before) << c.size << " " << c.overlap;
+    }
     EXPECT_EQ(calc.CalcBand(FrequencyBand(500, 500)), CNoiseEnergyCalc::kInvalidBand);
-    EXPECT_EQ(calc.GetResults().size(), 2u);
+    EXPECT_EQ(calc.GetResults(), before);
 }
 
 TEST(NoiseEnergyCalc, BandsMapHertzOntoTheSourceValues)
